When a chip sends unusable data during PACE, performPace blames the wrong side. If libeac cannot work with the chip's nonce, mapping data or ephemeral key, the read fails with unexpectedError, as though our own code had broken. If the chip's authentication token is empty or has the wrong length, it fails with authenticationFailed, which suggests a wrong MRZ. These cases should come back as invalidResponse, with a reason that names the bad value. Failures of our own steps must stay unexpectedError, and a full-length token that does not match must stay authenticationFailed.

performPace takes four values from the chip and hands each one to libeac: the encrypted nonce, the mapping data, the ephemeral key and the authentication token. At the first three, any libeac result other than 1 ends in paceFailed, whose kind is unexpectedError. That kind is meant for our own side breaking, but the input that varies from chip to chip is exactly what the chip sent. A chip with a faulty answer is therefore reported as a fault in our software.

The token step is wrong in the other direction. Every result of PACE_STEP3D_verify_authentication_token other than 1 becomes authenticationFailed with "chip's authentication token does not match". That is right for a real token computed with other keys. An empty or truncated value is no token at all, yet it gives the same error. The header ties authenticationFailed to a refused password, so a user could be sent back to check an MRZ that is correct.

ChipReaderErrorKind already has invalidResponse for answers that cannot be read, so I need no new kind. I use it where libeac refuses the nonce, the mapping data or the ephemeral key, and I give each case its own reason text. The nonce step deserves a second look, because a wrong password also passes through it. The existing comment settles that point: a wrong password just decrypts to a different nonce and shows up at the tokens. A failure at that step is therefore about the bytes and not about the password.

Not everything that goes wrong at these steps is the chip's doing, though. toBuffer can return null because memory runs out, and that should stay unexpectedError. It also returns null for empty bytes, since BUF_MEM_grow returns the new length and 0 is read there as failure. So I treat null as our failure only when the chip's value is not empty. Changing toBuffer itself would be the other way, but the virtual chip uses it too, and libeac would then receive an empty buffer where it gets null today. I leave it as it is.

Empty values still go on to libeac as null, just as now, instead of being refused beforehand. This matters for the mapping step, because with integrated mapping a chip may legitimately answer with an empty object. Whether libeac accepts null there still has to be checked, but whatever it decides today it will decide afterwards as well. Only the label of a refusal differs.

The key agreement condition joins two calls that belong to different sides. PACE_STEP3B_compute_shared_secret takes chipKey, so its failure becomes invalidResponse with "ephemeral key not usable". PACE_STEP3C_derive_keys receives only the context, so its failure keeps paceFailed("key agreement"). Splitting the condition keeps the order of the calls, and derivation still runs only after the shared secret succeeds. One imprecision remains: libeac can also fail inside a step for a local reason, and a result other than 1 does not tell me so. Such a failure is now put down to the chip, which is the far likelier cause.

For the token I compare its size with the length of our own token before verification. Both sides use the same MAC algorithm, so the lengths must agree. Suppose our token has 8 bytes and the chip returns 4. Today verification does not succeed and the caller gets authenticationFailed; with the check, 4 differs from 8 and the caller gets invalidResponse with "authentication token has wrong length". Likewise, a 5-byte nonce is probably refused by the block cipher. It gives unexpectedError with "nonce" today and will give invalidResponse with "nonce not usable".

Tests should pin down the kind and reason for a bad nonce, bad mapping data, a bad ephemeral key and a token that is empty or too short. Beside them, a token of the right length with one byte altered must still give authenticationFailed, and a normal run must still yield a session. The passport reader calls performPace and may choose its next step by the error kind, so that has to be checked as well.

@@ -143,10 +143,14 @@
 
   auto encryptedNonce = generalAuthenticate(session, false, 0, {}, 0x80);
   if (!encryptedNonce) return encryptedNonce.error();
+  const Buffer nonce = toBuffer(*encryptedNonce);
+  // toBuffer gives null for empty bytes too, so null is our own failure only when the chip sent
+  // something. Empty values go on to libeac, which judges them like any other.
+  if (!nonce && !encryptedNonce->empty()) return paceFailed("nonce");
   // A wrong password goes unnoticed here: it just decrypts to a different nonce, and the mismatch
-  // shows up at the tokens.
-  if (PACE_STEP2_dec_nonce(context.get(), secret.get(), toBuffer(*encryptedNonce).get()) != 1) {
-    return paceFailed("nonce");
+  // shows up at the tokens. What fails here is data that is no encrypted nonce at all.
+  if (PACE_STEP2_dec_nonce(context.get(), secret.get(), nonce.get()) != 1) {
+    return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "nonce not usable");
   }
 
   Buffer mapping(PACE_STEP3A_generate_mapping_data(context.get()));
@@ -155,7 +159,11 @@
   if (!chipMapping) return chipMapping.error();
   // Mapping turns the nonce and both sides' data into a new generator. The ephemeral key below is
   // made on it, so this cannot be moved later.
-  if (PACE_STEP3A_map_generator(context.get(), toBuffer(*chipMapping).get()) != 1) return paceFailed("mapping");
+  const Buffer chipMappingData = toBuffer(*chipMapping);
+  if (!chipMappingData && !chipMapping->empty()) return paceFailed("mapping");
+  if (PACE_STEP3A_map_generator(context.get(), chipMappingData.get()) != 1) {
+    return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "mapping data not usable");
+  }
 
   Buffer ephemeral(PACE_STEP3B_generate_ephemeral_key(context.get()));
   if (!ephemeral) return paceFailed("ephemeral key");
@@ -164,10 +172,13 @@
   // Kept in a variable because the chip's key is needed twice, for the shared secret and for our
   // token.
   const Buffer chipKey = toBuffer(*chipEphemeral);
-  if (PACE_STEP3B_compute_shared_secret(context.get(), chipKey.get()) != 1 ||
-      PACE_STEP3C_derive_keys(context.get()) != 1) {
-    return paceFailed("key agreement");
-  }
+  if (!chipKey && !chipEphemeral->empty()) return paceFailed("key agreement");
+  // The shared secret takes the chip's key, so it fails on a bad one. The derivation after it works
+  // on the context alone, and its failure stays ours.
+  if (PACE_STEP3B_compute_shared_secret(context.get(), chipKey.get()) != 1) {
+    return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "ephemeral key not usable");
+  }
+  if (PACE_STEP3C_derive_keys(context.get()) != 1) return paceFailed("key agreement");
 
   // The token is a checksum made with the derived keys over the chip's public key, so it has to
   // follow PACE_STEP3C_derive_keys.
@@ -175,6 +186,11 @@
   if (!token) return paceFailed("token");
   auto chipToken = generalAuthenticate(session, true, 0x85, toBytes(token.get()), 0x86);
   if (!chipToken) return chipToken.error();
+  // Both tokens are MACs of one algorithm and so equally long. A value of another length, an empty
+  // one included, is no token and says nothing about the password.
+  if (chipToken->size() != token->length) {
+    return ChipReaderError::of(ChipReaderErrorKind::invalidResponse, "authentication token has wrong length");
+  }
   // Our token satisfied the chip; this checks the reverse, that the chip derived the same keys.
   if (PACE_STEP3D_verify_authentication_token(context.get(), toBuffer(*chipToken).get()) != 1) {
     return ChipReaderError::of(ChipReaderErrorKind::authenticationFailed, "chip's authentication token does not match");
